When the scene builder passes an index that was never reserved, such as -1, it writes outside the record list, and a reserved record that is never filled goes into the file unnoticed. Both mistakes should fail the test and name the index.

`Records` hands out indices through `Reserve` and fills them through `Set`, and nothing checks that the two match. `Set` casts its index to `size_t` and assigns straight into `m_kList`. The existing comment already warns that a -1 link becomes a huge unsigned index there. Since -1 is also this builder's value for "no link", passing one to `Set` is an easy slip when a record exists in some versions only. The opposite slip is quieter: a reserved index that never reaches `Set` stays a default `TestRecord`, and `kFile.Scene` receives `m_kList` without any check.

Take a list of four reserved records. `Set(-1, k)` on a 64-bit build indexes element 18446744073709551615, which is undefined behaviour and at best a crash with no hint of the cause. With the range check it reports "record index -1 was not reserved" and leaves the list alone. If index 3 is reserved and forgotten, the file today carries an empty record whose class is the default "TestNode". The load then probably fails with an error that says nothing about the builder. With the new check the test reports "record 3 was reserved but never set" before the file is assembled.

I keep a `m_kFilled` flag per record instead of looking for signs of an empty `TestRecord`. Its default class name and its raw-body flag are legitimate values for other users of the writer, so guessing from them ties the check to how each record helper builds its result. `std::vector::at` would stop the bad write, but it throws an exception that does not name the index in this file's terms, and it does nothing for forgotten records. The builder returns the file's bytes, so a fatal gtest assertion does not compile in it. For that reason both checks are non-fatal, and `Set` returns early after its failure.

The upper bound matters as well as the negative case, because an index equal to the list's size is just as invalid. A record stored under another record's index is usually caught too, since its own index then stays unfilled. `Reserve` has to grow both vectors together so that the flags line up with the records. The bytes of a correctly built scene do not change, because the flags never reach the writer. The existing scene test should keep passing at each version it builds, and that run also confirms that every reserved index is filled in both the old and the new layout.

@@ -49,15 +49,28 @@
 struct Records
 {
     std::vector<TestRecord> m_kList;
+    // For each record of the list, whether Set has filled it.
+    std::vector<bool> m_kFilled;
     // Appends an empty placeholder and returns its index, which other records may link to at once.
     // An index that is never passed to Set stays an empty record in the list.
     int32_t Reserve()
     {
         m_kList.emplace_back();
+        m_kFilled.push_back(false);
         return (int32_t)m_kList.size() - 1;
     }
-    // The index must come from Reserve; a -1 link would turn into a huge unsigned index here.
-    void Set(int32_t i, const TestRecord& k) { m_kList[(size_t)i] = k; }
+    // The index must come from Reserve; any other, such as a -1 link, fails the test and stores
+    // nothing.
+    void Set(int32_t i, const TestRecord& k)
+    {
+        if (i < 0 || (size_t)i >= m_kList.size())
+        {
+            ADD_FAILURE() << "record index " << i << " was not reserved";
+            return;
+        }
+        m_kList[(size_t)i] = k;
+        m_kFilled[(size_t)i] = true;
+    }
 };
 
 // The controller part at the file's version: interpolator link (and the
@@ -355,6 +368,9 @@
     w.U32((uint32_t)iFrame1);
     r.Set(iFlip, RawRecord("NiFlipController", w));
 
+    // A placeholder left empty would go into the file as a record of the wrong class.
+    for (size_t i = 0; i < r.m_kFilled.size(); i++)
+        EXPECT_TRUE(r.m_kFilled[i]) << "record " << i << " was reserved but never set";
     NiSceneWriter kFile(v);
     kFile.Scene(r.m_kList, {iRoot});
     return kFile.GetBytes();
